The duration tests check only the text that FormatDuration writes. DurationSeconds, which turns such a text back into seconds, is not tested here, so a mistake in how it treats an invalid text would go unnoticed. Tests should show that written durations read back as the same length, that the empty text gives 0, and that texts which are no duration in the loaded language give -1.

The duration test sets a catalogue with English unit words and compares the output of FormatDuration with fixed strings, then makes one more comparison with the missing-key catalogue. That covers only the writing direction. The header also declares DurationSeconds, with a precise contract: the length in seconds for a text that FormatDuration wrote in the loaded language, 0 for the empty text and -1 for any other text. The two special results are easy to confuse, because a parser that simply adds up the units it recognises naturally ends at 0 for nonsense.

Take "3 Weeks" as an example. Under the present lines nothing passes it to DurationSeconds, so the tests stay green whether the function returns -1, 0 or 3. Under the new lines -1 is the only accepted result. In the same way, 90061 seconds is "1 Day, 1 Hour, 1 Minute, 1 Second", and the new check requires that text to read back as 90061, which fails if any one of the four units is lost.

I check valid texts by writing a length with FormatDuration and reading it back, rather than by listing more fixed strings, because the contract is defined in terms of what FormatDuration writes. The lengths cover a singular and a plural unit, exact hours, all four units together, and texts with a unit left out in the middle, such as 86405, a day and five seconds. Zero and negative lengths need separate checks: -30 is written as the empty text, so it comes back as 0 and not as -30, and it would not belong in the loop that expects the same number.

For invalid input I choose texts that clearly fall outside the contract: a plain word, a unit without a number, a number without a unit, an unknown unit, and a valid first unit followed by a word. The last one matters because a parser could return the 86400 it has already counted. The loaded language is part of the contract too, so "2 Minutes" must give 120 with the English words and -1 once the missing-key catalogue is set. I leave out near misses such as a singular word after 2. The header's wording excludes them as well, but the five chosen texts already cover the main ways in which a text can fail to be a duration.

The new tests need the same English words as the existing one. Copying the table would leave two lists to keep in step, so I let a small function, EnglishDurationCatalogue, build and return the catalogue, and each test sets it as the current language. The existing expectations stay as they are. No production code has to change, since the header already promises these results. Each new test sets its own catalogue first, so neither depends on the order in which the tests run.

@@ -143,7 +143,8 @@
     EXPECT_EQ(FormatClock(-5), "0:00:00");
 }
 
-TEST_F(ValueFormatting, FormatsDurationsWithCatalogueWords) {
+// The catalogue that the duration tests write and read with.
+LanguageCatalogue EnglishDurationCatalogue() {
     LanguageCatalogue english = MissingLanguageCatalogue();
     const std::pair<LanguageKey, const char*> words[] = {
         {LanguageKey::Day, "Day"},       {LanguageKey::Days, "Days"},       {LanguageKey::Hour, "Hour"},
@@ -153,7 +154,11 @@
     // Only the eight duration words are filled in; every other key keeps its missing-key text.
     for (const auto& [key, word] : words)
         english.texts[static_cast<int>(key)] = word;
-    SetCurrentLanguage(english);
+    return english;
+}
+
+TEST_F(ValueFormatting, FormatsDurationsWithCatalogueWords) {
+    SetCurrentLanguage(EnglishDurationCatalogue());
     EXPECT_EQ(FormatDuration(86400), "1 Day");
     EXPECT_EQ(FormatDuration(3600), "1 Hour");
     EXPECT_EQ(FormatDuration(0), "");
@@ -166,6 +171,28 @@
     SetCurrentLanguage(MissingLanguageCatalogue());
     // With no words loaded, each unit shows the missing-key text of its word.
     EXPECT_EQ(FormatDuration(61), "1 \"Minute\" missing!, 1 \"Second\" missing!");
+}
+
+TEST_F(ValueFormatting, DurationsReadBackWhatWasWritten) {
+    SetCurrentLanguage(EnglishDurationCatalogue());
+    // 86405 and 183605 leave out units in the middle; 90061 has one of each.
+    for (int64_t seconds : {1LL, 59LL, 120LL, 3600LL, 86405LL, 90061LL, 183605LL})
+        EXPECT_EQ(DurationSeconds(FormatDuration(seconds)), seconds) << seconds;
+    // Zero and negative lengths are written as the empty text, which reads as 0.
+    EXPECT_EQ(DurationSeconds(""), 0);
+    EXPECT_EQ(DurationSeconds(FormatDuration(0)), 0);
+    EXPECT_EQ(DurationSeconds(FormatDuration(-30)), 0);
+}
+
+TEST_F(ValueFormatting, RejectsTextsThatAreNoDuration) {
+    SetCurrentLanguage(EnglishDurationCatalogue());
+    // -1 tells these apart from the empty text; a valid first unit does not save the rest.
+    for (const char* text : {"soon", "Minutes", "5", "3 Weeks", "1 Day, soon"})
+        EXPECT_EQ(DurationSeconds(text), -1) << text;
+    // Only the words of the loaded language count.
+    EXPECT_EQ(DurationSeconds("2 Minutes"), 120);
+    SetCurrentLanguage(MissingLanguageCatalogue());
+    EXPECT_EQ(DurationSeconds("2 Minutes"), -1);
 }
 
 TEST_F(ValueFormatting, RoundsHalfUpAndClamps) {
